Copying upkeep into another trip database goes wrong when names repeat. If two source vehicles share a name, an older odometer reading can overwrite a newer one. A maintenance item that occurs twice under one vehicle name is added twice, and a second copy then still adds rows. If the destination has several vehicles of one name, upkeep goes to the last one even when another has the matching VIN.

Keep the latest reading, add such an item once with the histories combined, and prefer the vehicle whose VIN also matches. Otherwise the destination shows wrong service data.

MergeUpkeep works from snapshots. It loads the destination's readings and items into presentReadings and presentItems, then walks the source's rows and compares each one with those lists. Neither list is updated when something is written to the destination. That is harmless as long as each destination vehicle receives rows from one source vehicle and each item name occurs once. Nothing in vehicleThere guarantees this, because it maps by name, so two source vehicles called the same lead to one destination number.

For the odometer, take source vehicles 1 and 2, both named "Van", with readings dated 20240601 at 82000 km and 20240101 at 40000 km, and a destination without a reading. Today the first reading is written. The second is then compared with presentReadings, which still has no entry for that vehicle, so it is written too. SetOdometerReading keeps one reading per vehicle, so the destination ends with the older 40000 km and odometerReadings is 2. A second run then writes 20240601 again, although the header promises that running the copy again adds nothing.

The items have the same cause. Suppose both vans have an item "Oil change", the first done on 20240301 and the second on 20240401. Neither is found in presentItems, so AddMaintenanceItem runs twice and the destination has two items with the same vehicle and name. On the next run both source items match the first of them, and the 20240401 line is added to its history because only the other copy holds it. The same happens when a single source vehicle has two items of one name.

The mapping itself has a related weakness. When the destination holds several vehicles of one name, the inner loop overwrites the entry each time, so the last one wins. If number 4 is "Van" with the source vehicle's VIN and number 9 is "Van" with another VIN, the upkeep goes to 9. VehicleRecord carries the VIN, so the information to choose correctly is already loaded.

For the readings, I could append each written reading to presentReadings or update it there. That would fix the final value, but an older reading followed by a newer one would still be written twice and counted twice. I prefer to reduce the source's readings to the latest per destination vehicle first, and only then compare and write. In the example, SetOdometerReading is called once with 20240601 and 82000 km, and odometerReadings is 1. The existing rule that only a strictly later reading replaces the destination's stays as it is.

For the items, keeping presentItems current is enough, because a matched item already has the right treatment: its history is read from the destination and merged by counting. After AddMaintenanceItem succeeds, I give the local item its new number and append it to presentItems. The second "Oil change" then finds the first, and its 20240401 line is added through AddMaintenanceDone, which by its contract also makes a later doing the item's last doing. The result is one item and two history lines, with maintenanceItems at 1 and maintenanceDone at 2. The push happens only in the branch where the search found nothing, and the iterator is not used after it, so its invalidation does no harm.

For the mapping, I put the choice of vehicle in a small helper that remembers the best namesake so far. A vehicle with the same name and VIN beats one with only the same name, and within each group the last one still wins, as today. An empty VIN must not count as a match, otherwise two vehicles without a VIN would look like the same car. I do not want the VIN to replace the name as the key, because the header defines the upkeep as following vehicles by name. A source vehicle whose VIN matches no namesake therefore still maps by name alone.

Some outcomes need a clear rule. Two source readings of the same day for one destination vehicle keep the first in the list, which fits the existing comparison, where an equal date does not replace. When two source items of one name have different intervals, the first one's intervals are stored and the second contributes only its history. That follows the existing rule that a matched item keeps the destination's fields. The second item's last doing is carried over only as a line of its history, where the storage functions' contract puts it.

Function signatures and CopyResult stay unchanged, so the command-line caller needs no adjustment. It can see lower counts for sources with repeated names, and upkeep under a different vehicle number where the VIN decides. Destinations that already contain doubled items keep them, since the copy deletes nothing.

Tests should cover two source vehicles of one name with the newer reading listed first, and again with it listed last, expecting the newer reading and a count of 1. Another should copy two items of the same name and check for one item with both history lines, then copy again and expect zero added upkeep. A third should give the destination two vehicles of one name, with the matching VIN on the first, and check that the reading and the item land there. The same setup with an empty VIN should still choose the last.

@@ -4,8 +4,10 @@
  * then the odometer readings and maintenance items under the destination's vehicle numbers, and
  * only then the trips. Each trip is loaded whole, stored unless it is already found there, and
  * checked by reading its samples back. Keyed records are matched by one field; rows without a key
- * are matched by counting equal rows on both sides. Any failure stops the copy and returns the
- * counts so far with ok left false.
+ * are matched by counting equal rows on both sides. Names may repeat in the source: an odometer
+ * reading is written at most once per destination vehicle, and a maintenance item is added at most
+ * once per destination vehicle and item name. Any failure stops the copy and returns the counts so
+ * far with ok left false.
  */
 #include "core/database/DatabaseCopy.h"
 
@@ -166,8 +168,24 @@
                result.activities);
 }
 
+// The vehicle of `present` that has the name of `vehicle`; null when there is none. Among several
+// of that name, one with the same VIN goes before the others, and otherwise the last one wins. An
+// empty VIN matches nothing.
+const VehicleRecord* FindNamesake(const VehicleList& present, const VehicleRecord& vehicle) {
+    const VehicleRecord* namesake = nullptr;
+    bool sameVin = false;  // of the namesake found so far
+    for (const VehicleRecord& other : present) {
+        if (other.Name != vehicle.Name) continue;
+        const bool vinToo = !vehicle.VIN.empty() && other.VIN == vehicle.VIN;
+        if (sameVin && !vinToo) continue;
+        namesake = &other;
+        sameVin = vinToo;
+    }
+    return namesake;
+}
+
 // The vehicles' odometer readings and maintenance items, under the destination's vehicle numbers
-// (matched by name, as the vehicles were merged).
+// (matched by name, as the vehicles were merged; the VIN decides between vehicles of one name).
 bool MergeUpkeep(CTripDatabase& from, CTripDatabase& to, CopyResult& result) {
     VehicleList vehicles, presentVehicles;
     std::vector<std::pair<int32_t, OdometerReading>> readings, presentReadings;
@@ -177,18 +195,26 @@
         !QueryMaintenanceItems(to, 0, presentItems)) {
         return false;
     }
-    // When several destination vehicles share a name, the last one in its list wins. A source
-    // vehicle with no namesake has no entry here, and its readings and items are skipped.
+    // Source vehicles that share a name may lead to the same destination vehicle. A source vehicle
+    // with no namesake has no entry here, and its readings and items are skipped.
     std::map<int32_t, int32_t> vehicleThere;  // the source's vehicle number -> the destination's
     for (const VehicleRecord& vehicle : vehicles) {
-        for (const VehicleRecord& present : presentVehicles) {
-            if (present.Name == vehicle.Name) vehicleThere[vehicle.ID] = present.ID;
-        }
-    }
+        if (const VehicleRecord* namesake = FindNamesake(presentVehicles, vehicle)) {
+            vehicleThere[vehicle.ID] = namesake->ID;
+        }
+    }
+    // A vehicle keeps one reading only, so of several source readings for one destination vehicle
+    // the latest is taken; among readings of the same day, the first in the list.
+    std::map<int32_t, OdometerReading> latestReadings;  // by the destination's vehicle number
     for (const auto& [vehicle, reading] : readings) {
         const auto there = vehicleThere.find(vehicle);
         if (there == vehicleThere.end()) continue;  // a reading of no listed vehicle
-        const int32_t target = there->second;
+        const auto [latest, isFirst] = latestReadings.emplace(there->second, reading);
+        if (!isFirst && reading.DateF > latest->second.DateF) latest->second = reading;
+    }
+    for (const auto& entry : latestReadings) {
+        const int32_t target = entry.first;
+        const OdometerReading& reading = entry.second;
         const auto present = std::find_if(presentReadings.begin(), presentReadings.end(),
                                           [&](const auto& other) { return other.first == target; });
         // Only a strictly later reading replaces the destination's; the first reading found for
@@ -206,6 +232,7 @@
         std::vector<MaintenanceDoneRecord> history, presentHistory;
         if (!QueryMaintenanceHistory(from, item.ID, history)) return false;
         item.vehicle = there->second;
+        // Items added by this copy are searched too, so a name repeated in the source finds them.
         const auto present = std::find_if(presentItems.begin(), presentItems.end(), [&](const MaintenanceItem& other) {
             return other.vehicle == item.vehicle && other.Name == item.Name;
         });
@@ -220,6 +247,9 @@
             // Recording the last doing here lets MergeCounted treat one matching line of the
             // source's history as already stored.
             presentHistory.push_back({item.lastDateF, item.lastKm});
+            // A later source item of the same vehicle and name only adds its history to this one.
+            item.ID = id;
+            presentItems.push_back(item);
         } else {
             // A matched item keeps the destination's ID and fields; only its history lines are
             // merged.
